A bright dust grain, glint or stuck pixel inside a marker makes an enclosed region of its own, and the finder then drops an otherwise clean marker. A dark grain in a coded marker's light ring does the same. Small isolated specks in a coded marker's disc or light ring, or in the disc or rings of a concentric marker, should no longer cost us the marker. Pixels of the wrong class, in a marker or just around it, should also stop swaying the grey levels its centre is refined from. Heavily speckled markers should still be rejected.

The concentric finder asks for exact nesting. The disc must have `children == 0` and the light ring must have `children == 1`, and neither test looks at how large the extra child is. A single light pixel inside the dark disc is an enclosed light region, so the disc has one child and the candidate is skipped. The coded finder probably applies the same test to its disc, since a coded disc is also supposed to be empty.

`ReadCode` has a similar weakness in the light ring. It samples the middle of that ring at every angle, and one sample below the threshold returns -1. A dark grain on that circle therefore costs the whole marker, although the disc and the code sectors may be perfectly readable.

I know that the tools call both finders and loop over whatever they return, so a lost marker is simply one point fewer, with nothing to say why. Both signatures have to stay as they are, which means the tolerance has to be built in rather than offered as a parameter.

The first question is what counts as a speck. A share of the parent's area alone is not safe: a coded marker's disc probably lies in the same light region as the sheet around it, and it is tiny compared with that sheet. An absolute size works better. `kMinDiscPixels` is 12, the smallest disc worth fitting, so a region below it cannot be a marker's disc. `IsSpeck` uses that bound and also requires that the region has a parent and no children.

A size bound alone would let a badly damaged disc through, because many small holes can add up to a lot of area. So I total the speck pixels for each parent and accept them only up to `kMaxSpeckShare`, which is 0.05 of the parent's own pixels. The total is either accepted as a whole or refused as a whole. A small letter with a hole worth a quarter of its strokes keeps that hole as a child.

For an accepted speck I add its moments to the parent and lower `children`. I prefer this to loosening the comparisons in the finders, because a hole that is ignored but not filled would still pull the mean and covariance of the region. Once it is filled, the moments are those of the whole shape, and the nesting tests can stay as they are.

The order of work needs some care, because the second loop changes regions while it reads them. The totals are complete before anything is absorbed. A parent that accepts at least one pixel must have 20 pixels or more, so it can never be a speck itself. Its pixel count only grows as it absorbs, so a test that passes for its first speck also passes for the rest.

`first_child` must not be left pointing at an absorbed speck. The second loop sets it again for each child that is kept, and resets it to -1 when the last child is absorbed. Absorbed specks stay in the vector with their own moments, so the indices do not move. They are still visited as candidates, but they are below the minimum size that the ellipse fit probably enforces.

Take a disc that covers 314 pixels, one of which is bright. Today its region has 313 pixels and one child, so `centre.children != 0` rejects it. With the change, `speck_pixels` is 1 against a limit of 15.65, so the region ends with 314 pixels and no children, and the candidate goes on. If the same disc has specks totalling 20 pixels, it has 294 of its own and a limit of 14.7, so it is still rejected.

The light ring of a coded marker cannot be handled through regions, because `ReadCode` works on grey samples. Simply allowing a few dark samples would be risky: something dark that reaches in over the code ring could then pass and alter the code that is read. So a dark sample is forgiven only if the ring is light at the same angle both nearer the disc and nearer the code ring. With an inner ratio of 2.0 the middle sample is at 1.5 disc radii, and the two checks are at 1.25 and 1.75.

The number of forgiven samples has the same 0.05 limit. With 96 samples around the ring the limit is 4.8, so four isolated dark samples pass and a fifth returns -1, whereas today the first one does. The surround outside the code ring and the sectors themselves stay strict. A dark mark in the surround may be part of something covering the marker, and a flipped sector sample puts the code itself in doubt.

I also check the surround point before the ring. If that point is inside the image, the points between it and the disc's centre are inside too, so the two additional samples need no bounds test of their own. Every failure in this loop returns -1, so the order makes no difference to the result.

The last part is `RefineEdges`, where every pixel clear of the edges feeds the light or dark level according to how many edges enclose it. If 200 dark pixels at level 30 share a disc with four speck pixels at 230, the dark mean today is about 33.9. Skipping pixels whose thresholded class disagrees with their position brings it back to 30. This can also move the centre of a marker that is already found today, if another dark mark lies within the light margin around it, because that mark no longer tilts the light plane. Specks within `kBand` of an edge still count towards the coverage there, and I accept that.

Tests should pin both sides of each limit. One light pixel in a coded disc, and one in each part of a concentric marker with the opposite shade, should leave the marker found with its centre close to the clean one. A dark dot in the middle of a coded light ring should pass with the same code, while a dark bar reaching in from the code ring should still be rejected. A disc with a tenth of its area in specks should stay out, and a clean image should give the same markers as before.

@@ -1,6 +1,7 @@
 // Circle-marker detection: a tile threshold, one pass of run-length labelling with each
-// region's moments and enclosing region, then per candidate its rings are checked (and
-// a coded ring read) by sampling along the ellipse its disc's moments give.
+// region's moments and enclosing region (a few specks count as part of the region around
+// them), then per candidate its rings are checked (and a coded ring read) by sampling
+// along the ellipse its disc's moments give.
 //
 // Moments rather than edge points: the sensor samples the scene at pixel centres, so a
 // disc's image is the set of pixel centres inside its ellipse, whose mean and covariance
@@ -25,6 +26,10 @@
 constexpr int kTile = 32;           // threshold tiles, pixels
 constexpr int kMinContrast = 40;    // grey levels between a tile's darkest and lightest
 constexpr int64_t kMinDiscPixels = 12;  // smallest disc whose moments are worth fitting
+// Dust, glare or a stuck pixel leaves specks inside a marker. They are overlooked up to
+// this share of the pixels of the region around them or, in a coded marker's light ring,
+// of the samples taken along it.
+constexpr double kMaxSpeckShare = 0.05;
 // An image breaking into more runs than this is noise, not a board: it is given up
 // before the labels grow past about 100 MB.
 constexpr size_t kMaxRuns = size_t(1) << 22;
@@ -181,10 +186,42 @@
     bool dark = false;
     bool open = false;     // touches the image's edge
     int parent = -1;       // the region around it; -1 when open or unknown
-    int children = 0;
+    int children = 0;      // without the specks absorbed into it
     int first_child = -1;  // one of them, enough for a single child
+    double speck_pixels = 0;  // in all the specks directly inside it
     Moments moments;
 };
+
+// An enclosed region too small to be any marker's disc, with nothing inside it.
+bool IsSpeck(const Region& region) {
+    return region.parent >= 0 && region.children == 0 && region.moments.n < kMinDiscPixels;
+}
+
+// Whether a region's specks are few enough to overlook; one riddled with them is left as
+// it is, so that it does not pass for a whole disc or ring.
+bool TakesSpecks(const Region& region) {
+    return region.speck_pixels <= kMaxSpeckShare * region.moments.n;
+}
+
+// Fills the specks of each region that takes them: their pixels join its moments and they
+// no longer count as its children. The specks keep their own entries, too small for a disc.
+void AbsorbSpecks(std::vector<Region>& regions) {
+    for (const Region& region : regions)
+        if (IsSpeck(region)) regions[region.parent].speck_pixels += region.moments.n;
+    // A region that takes a speck is too large to be one, and only grows by it, so neither
+    // test changes its answer on the way.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        if (region.parent < 0) continue;
+        Region& around = regions[region.parent];
+        if (!IsSpeck(region) || !TakesSpecks(around)) {
+            around.first_child = static_cast<int>(i);
+            continue;
+        }
+        around.moments.Add(region.moments);
+        if (--around.children == 0) around.first_child = -1;
+    }
+}
 
 struct Run {
     int x0, x1;
@@ -270,6 +307,7 @@
         ++around.children;
         around.first_child = region_of[i];
     }
+    AbsorbSpecks(regions);
     return regions;
 }
 
@@ -317,16 +355,28 @@
     const double light_ring = (1 + family.inner_ratio) / 2;
     const double code_ring = (family.inner_ratio + family.outer_ratio) / 2;
     const double outside = family.outer_ratio + 0.5 * (family.outer_ratio - family.inner_ratio);
+    auto dark_at = [&](double rho, double theta) {
+        const Vector2d p = DiscPoint(disc, rho, theta);
+        return b.Sample(p.x(), p.y()) < b.ThresholdAt(p.x(), p.y());
+    };
+    // Beside a speck the light ring is light again, towards the disc and towards the code
+    // ring; something reaching in from either side is no speck.
+    const double towards_disc = (1 + light_ring) / 2;
+    const double towards_code = (light_ring + family.inner_ratio) / 2;
+    const double max_specked = kMaxSpeckShare * samples;
+    int specked = 0;
     dark_samples.assign(samples, false);
     for (int s = 0; s < samples; ++s) {
         const double theta = 2 * kPi * (s + 0.5) / samples;
-        for (const double rho : {light_ring, outside}) {
-            const Vector2d p = DiscPoint(disc, rho, theta);
-            if (!b.Inside(p.x(), p.y(), 1)) return -1;
-            if (b.Sample(p.x(), p.y()) < b.ThresholdAt(p.x(), p.y())) return -1;  // ring or surround not light
-        }
-        const Vector2d p = DiscPoint(disc, code_ring, theta);
-        dark_samples[s] = b.Sample(p.x(), p.y()) < b.ThresholdAt(p.x(), p.y());
+        // With the surround inside the image, the points between it and the centre are too.
+        const Vector2d p = DiscPoint(disc, outside, theta);
+        if (!b.Inside(p.x(), p.y(), 1)) return -1;
+        if (dark_at(outside, theta)) return -1;  // surround not light
+        if (dark_at(light_ring, theta)) {
+            if (dark_at(towards_disc, theta) || dark_at(towards_code, theta)) return -1;  // ring not light
+            if (++specked > max_specked) return -1;
+        }
+        dark_samples[s] = dark_at(code_ring, theta);
     }
     // The sector boundaries: the phase that makes the sectors most uniform.
     int best_agreement = -1;
@@ -465,8 +515,11 @@
             }
             if (!clear || outer_rho2 > light_limit) continue;
             const double level = b.grey[size_t(y) * b.width + x];
-            // Inside `inside` edges: dark when that is odd.
-            if (inside % 2) levels.AddDark(level);
+            // Inside `inside` edges: dark when that is odd. A pixel of the other class is a
+            // speck or a neighbouring mark and says nothing of the marker's own levels.
+            const bool dark = inside % 2 != 0;
+            if ((level < b.Threshold(x, y)) != dark) continue;
+            if (dark) levels.AddDark(level);
             else levels.AddLight(p, level);
         }
     if (!levels.Solve()) return false;
@@ -679,7 +732,8 @@
     if (!b.any_contrast) return found;
     const std::vector<Region> regions = Label(b);
     for (const Region& centre : regions) {
-        // A dark disc in a light ring in a dark ring, each the only region inside the next.
+        // A dark disc in a light ring in a dark ring, each the only region inside the next
+        // once their specks are absorbed.
         if (!centre.dark || centre.open || centre.children != 0 || centre.parent < 0) continue;
         const Region& light = regions[centre.parent];
         if (light.children != 1 || light.parent < 0) continue;
